The seed writer for the macro store fuzzer exits with status 0 even when seed files cannot be written, and a seed cut short by a full disk can go unreported altogether. A script that refreshes the corpus then carries on with missing or truncated seeds. Every seed file that fails to open or write should be reported with a fitting message, and the program should then exit with a failing status.

Two faults in the present code hide a failed seed. Put prints a message when the stream is bad, but it returns void and keeps no record, and main ends with an unconditional return 0. If the corpus folder does not exist, each call to Put prints its line and the program still reports success to the shell. Anything that checks only the exit status, such as a build step that refreshes the corpus, sees a good run.

The second fault is the moment of the check. Put tests the stream right after out.write, while the bytes may still be in the ofstream's buffer. They are then handed to the system only when the destructor closes the file, and a failure there is lost because nothing looks at the stream afterwards. Closing explicitly before the test fixes this, since close sets failbit when the final write fails. A flush would catch most of the same errors, but close also covers an error that the system reports only on closing the file.

With an explicit close, the existing hint "does the folder exist?" would mislead if it were printed for a full disk. I therefore separate the two cases. A stream that did not open keeps the present message and Put returns early, while one that opened but did not take all its bytes gets its own text. Both cases increment a counter beside g_folder. A counter suits this file better than a bool returned from Put, because then every call would have to collect the result. I also prefer it to exiting at the first failure: the remaining seeds are independent files and are still worth writing, and the user sees the full list of failures in one run.

Take Put("empty-file.dat", "") with a missing folder. Today it prints the "cannot write" line and the program returns 0; with the change it prints the same line, the counter goes up, and main prints a total and returns 1. Now take a seed of a few hundred bytes on a full disk, where opening the file succeeds. Today out.write probably only fills the buffer, the test passes, nothing is printed and the status is 0. With the change, close fails, the "cannot write all of" line appears and the status is 1. An empty seed on that same disk has no bytes to lose, so it still counts as written if the file opens.

Status 1 is the conventional general failure. When every seed is written, the output and the status 0 stay as they are. A check should run the program against a folder that does not exist and expect status 1, then against a writable one and expect status 0 with nothing on stderr. The late failure is harder to provoke portably; on Linux, a seed name linked to /dev/full should show it.

@@ -23,12 +23,24 @@
 namespace {
 
 std::string g_folder;
+int g_failedSeeds = 0;
 
+// Writes one seed file. A failure is reported here and counted for the exit
+// status; the seeds after it are still written.
 void Put(const std::string& name, const std::string& bytes) {
     std::ofstream out(g_folder + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         std::fprintf(stderr, "cannot write %s/%s (does the folder exist?)\n", g_folder.c_str(), name.c_str());
+        ++g_failedSeeds;
+        return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so a full disk
+    // may not show before the file is closed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write all of %s/%s\n", g_folder.c_str(), name.c_str());
+        ++g_failedSeeds;
     }
 }
 
@@ -144,5 +156,9 @@
     Put("hand-edited.dat",
         "\xEF\xBB\xBF[ macros ]\n  number = 2 \nNUMBER=9\n 1 =" + Hex(jump) + "\n0= " + Hex(fire) + " \n");
     SetFileSystem(nullptr);
+    if (g_failedSeeds > 0) {
+        std::fprintf(stderr, "seed files not written: %d\n", g_failedSeeds);
+        return 1;
+    }
     return 0;
 }
